The tests for `vncam COMMAND --version`, `vncam help` and `vncam help snap` look only at standard output. A run that prints the right text but exits with an error or writes to standard error still passes. These successful requests should be held to exit code 0 and silent standard error.

Each of these checks calls `run(...)` and takes `.out` straight from the temporary. `run` returns a `Result` that also has `exit` and `err`, so both are thrown away before anything is compared. The tests therefore prove that the text is right, but not that the request succeeded. That matters for a command line, because scripts act on the exit code. The `help.err` check just above the version comparison shows that a clean standard error is already expected of `--help`.

Suppose `vncam snap --version` prints the correct version line and then exits with 2. The present comparison sees two equal strings and passes. With the whole `Result` kept, the text still matches, but the exit check compares 2 with 0 and fails. Likewise, if `vncam help snap` prints the right help and also a stray warning on standard error, it passes today and fails once `err` is compared with an empty string. A correct run, with exit 0 and empty `err`, passes both before and after.

For the version, I keep the result in a local and check its three fields, adding the command name to each failure message, since the loop would otherwise not say which command is wrong. For help, the two existing comparisons have the same shape, so a short loop over the empty suffix and `" snap"` avoids writing the three checks twice. I could compare `exit` and `err` with those of the `--help` form instead, but then two runs that fail in the same way would agree and pass. Fixed expectations of 0 and an empty string do not have that hole.

The text comparisons stay as strict as they are. The unknown name `fly` keeps its own expectation of exit 2, because it is a refusal and not a successful request. Only the tests change, and I expect `vncam` to meet the stricter checks already, since requested help and version output are probably treated as ordinary success; running the suite still has to confirm that.

@@ -33,15 +33,25 @@
         // --version.
         EXPECT_EQ(help.out.rfind("Usage: vncam " + command, 0), 0u) << help.out;
         EXPECT_EQ(help.err, "");
-        EXPECT_EQ(run("vncam " + command + " --version").out, run("vncam --version").out);
+        // The right text is not enough: a version request must also succeed without any message.
+        const Result version = run("vncam " + command + " --version");
+        EXPECT_EQ(version.exit, 0) << command;
+        EXPECT_EQ(version.out, run("vncam --version").out) << command;
+        EXPECT_EQ(version.err, "") << command;
     }
 }
 
 TEST_F(Cli, HelpIsACommandToo) {
     // "help X" must print exactly what "X --help" prints. An unknown name exits with 2 and gives
     // the same hint as an unknown command.
-    EXPECT_EQ(run("vncam help").out, run("vncam --help").out);
-    EXPECT_EQ(run("vncam help snap").out, run("vncam snap --help").out);
+    // Help that was asked for is a success, so it exits with 0 and leaves standard error empty.
+    for (const std::string command : {"", " snap"}) {
+        const Result asCommand = run("vncam help" + command);
+        const Result asOption = run("vncam" + command + " --help");
+        EXPECT_EQ(asCommand.exit, 0) << "vncam help" << command;
+        EXPECT_EQ(asCommand.out, asOption.out);
+        EXPECT_EQ(asCommand.err, "") << "vncam help" << command;
+    }
     const Result unknown = run("vncam help fly");
     EXPECT_EQ(unknown.exit, 2);
     EXPECT_EQ(unknown.err, "vncam: unknown command 'fly'\nTry 'vncam --help'.\n");
